checkItems writes out the arithmetic for where an item's record stands in the item file three times, and the copies differ: two give the record's first line, one its scale line. State that rule once, so the reported positions cannot drift apart. The report must stay exactly as it is.

Three places in checkItems multiply recordLines by an item number less one. The main loop adds 1 to get firstLine, the shifted-items report does the same for shifted.firstItem, and the scale-over-26 report adds scaleLine for overflowItem[scale]. The shifted-items report then derives scaleAt as firstLine + scaleLine - 1 plus the shift. So the scale line is reached in two ways, and a reader has to work out that the -1 in one and its absence in the other agree.

I want one small function, lineOfItem, that takes the item and a line within its record, both counted from 1, and returns the line in the raw file. The first line is then line 1 of the record, and the scale line is asked for by its layout constant, with no correction of 1. A function that gave only the first line would leave the + scaleLine - 1 step with its callers. Storing line numbers in the loop instead of item numbers would not help the shifted-items report, because its message also names the item. The function sits beside the layout constants, since it expresses the same layout.

The results are identical. With 14-line records, item 3 starts at 14 * 2 + 1 = 29 and its scale line is 14 * 2 + 13 = 41, both now and with lineOfItem. If item 3 is the first shifted item and its shift is 2, scaleAt is 29 + 13 - 1 + 2 = 43 today and 41 + 2 = 43 afterwards. With a shift of -1 both give 40: the cast to std::size_t wraps and the unsigned addition wraps back, so I keep that cast as it is.

Item 0 would make item - 1 negative, but the loop starts at 1, the overflow report skips entries that are 0, and the shifted-items report runs only when shifted.count is above 0. No message or caller has to change. Tests should pin down the reported line of a shifted item and of a scale-over-26 error for an item after the first, because item 1 would hide a wrong multiplication.

@@ -23,6 +23,12 @@
 constexpr std::size_t scaleLine = itemScaleLine;
 constexpr std::size_t keyLine = itemKeyLine;
 constexpr std::size_t lineWidth = itemLineLength;
+
+// The raw file's line that holds line `recordLine` of the record of item `item`. All three count
+// from 1, so an item's record begins at its recordLine 1.
+constexpr std::size_t lineOfItem(int item, std::size_t recordLine) {
+  return recordLines * static_cast<std::size_t>(item - 1) + recordLine;
+}
 
 // An errorPosition of 0 means the whole text was accepted; other values are the 1-based column of
 // the refused character.
@@ -160,7 +166,7 @@
   TextReader reader = textReaderOver(raw.bytes);
   for (int item = 1; item <= config.itemCount; ++item) {
     const ItemRecord record = readItemRecord(reader);
-    const std::size_t firstLine = recordLines * static_cast<std::size_t>(item - 1) + 1;
+    const std::size_t firstLine = lineOfItem(item, 1);
     for (std::size_t line = 1; line <= recordLines; ++line) {
       // record.lines counts from 1 like the layout constants. The raw line is cut to the width the
       // test reads, so an overlong line is not taken for a disagreement.
@@ -207,9 +213,10 @@
   }
 
   if (shifted.count > 0) {
-    const std::size_t firstLine = recordLines * static_cast<std::size_t>(shifted.firstItem - 1) + 1;
+    const std::size_t firstLine = lineOfItem(shifted.firstItem, 1);
     const int distance = std::abs(shifted.shift);
-    const std::size_t scaleAt = firstLine + scaleLine - 1 + static_cast<std::size_t>(shifted.shift);
+    const std::size_t scaleAt =
+        lineOfItem(shifted.firstItem, scaleLine) + static_cast<std::size_t>(shifted.shift);
     const std::string lines =
         filled(translatedCount("{1} line", "{1} lines", static_cast<unsigned long>(distance)),
                {std::to_string(distance)});
@@ -241,8 +248,7 @@
   // while the position stays at the scale line of the item that crossed the limit.
   for (int scale = 1; scale <= primaryScales; ++scale) {
     if (overflowItem[scale] == 0) continue;
-    const std::size_t line =
-        recordLines * static_cast<std::size_t>(overflowItem[scale] - 1) + scaleLine;
+    const std::size_t line = lineOfItem(overflowItem[scale], scaleLine);
     addLineDiagnostic(
         context, file, line, 1, Severity::error, "scale-over-26",
         filled(translated("scale {1} ({2}) can reach a raw score of {3} with its {4} items, above "
